When the window changes size partway through a character, the rebuilt tracing scene is supposed to continue the same visit, with what was drawn still counting. At present the visit's strokes are measured again against the letter's new place. If the letter no longer covers the same part of the world, good tracing is lost, dimmed dots and arrows return to full strength, and misplaced ink weighs against further tracing. Strokes already checked before a resize should keep the result they earned, also through several resizes, while a reset must still discard them.

OnRelayout hands the next guide three integers: the character, base_ and the flags. TakeCarriedVisit starts a visit, sets both base_ and checked_ back to the carried base, and lets CheckNewStrokes go over everything from there. The comment above TakeCarriedVisit promises that what was drawn in the visit still counts, and this second pass is how the code tries to keep that promise.

The second pass does not see the same input as the first. Each point goes from world units through WorldToScreenPoint to the screen, and then through ToPicture into the letter's square. That square belongs to the layout that exists now, whereas the child aimed at the square of the old layout. The two conversions agree only if the letter covers the same world rectangle in both layouts.

Nothing guarantees that. The camera shows a fixed number of world units from the centre to the top edge, so the pixels per unit follow the screen height, while UI sizes in this program come from the screen's density. A taller window with the same density can therefore leave the letter with the same number of pixels but fewer world units.

Here is an example. At 1280 by 720 with an orthographic size of 5, one unit is 72 pixels. Suppose the letter's square is 360 pixels wide and centred on the screen, so it spans x from 460 to 820 and y from 180 to 540. A point at world (2.5, 2.5) lands on screen at (820, 540), which is (1, 0) in the picture, its top right corner.

Now suppose the window becomes 1280 by 1440 and the letter stays 360 pixels wide and centred. One unit is 144 pixels, the square spans y from 540 to 900, and the same world point lands at (1000, 1080). The present lines turn that into (1.5, -0.5), well outside the picture. With the change, the check is given (1, 0) again, because that is what was recorded when the stroke was first checked.

The consequences go beyond a dot that brightens again. The check also requires most of the visit's ink to lie near the letter, so strokes mapped to the wrong place count as scribble. A child who traces the rest of the letter correctly after the resize may then get no celebration, because of ink that was good when it was drawn.

The cause is that world units are the wrong form in which to carry this visit. Picture coordinates do not depend on the layout, and they are exactly what AddStroke receives. So I keep each stroke as the check was given it and pass those strokes on. The engine already has CarryObject and TakeCarriedObject for relayout state that an integer cannot hold, so this needs no new mechanism.

One alternative is to carry the old letter rectangle and convert the world points with it in the new scene. That works for one resize, but after a second one the visit holds strokes aimed at two different rectangles, and a single rectangle cannot describe both. Carrying the covered shares would be smaller, but TraceCheck offers no way to restore them; it only accepts strokes. Replaying recorded strokes restores both the coverage and the ink totals through its existing interface.

The record needs an owner that lives as long as the visit. ShowMarks creates a fresh holder for the marks and stores its handle in marks_, so a small component on that holder starts empty with each new set of marks and goes away with it. This also leaves the guide's class declaration alone. If there is no holder, nothing is recorded and an empty list is carried, so the strokes are measured from the base as they are today.

GiveStroke passes a stroke to the check and records it in one step, and both the ordinary path and the carried path use it. Because the rebuilt guide records the carried strokes again, a second resize passes on the same picture coordinates without converting them. A stroke without points is recorded too, as an empty entry, so the number of records stays in step with checked_.

In TakeCarriedVisit the counts still go back to the base first, and each carried stroke then moves checked_ forward by one. With 5 strokes, a carried base of 3 and two recorded strokes, checked_ goes from 3 to 5 and CheckNewStrokes finds nothing new. If a stroke was finished too late for the old guide to check it, only one record arrives, checked_ stops at 4, and the last stroke is measured against the new layout as before. I call ShowTracedStrokes directly after the replay, so the marks dim even when no later stroke follows.

Reset needs care in two places. When CheckNewStrokes sees the count drop, it clears the check, so the record has to be cleared with it; otherwise the next resize would bring erased strokes back. A reset could also fall between the old guide's last update and the relayout. TakeCarriedInk therefore discards the record if it holds more strokes than exist beyond the base: with a base of 0, three records and a count of 0, the result is empty.

OnRelayout copies the strokes instead of moving them out. Resize can report failure when the renderer refuses the new size, and the present scene may then have to go on with its record intact. The copy grows with the visit, but it is made once per relayout, next to rebuilding a whole scene. The flags are unchanged, and celebrated_ is still restored before anything is checked, so a letter already traced does not celebrate twice.

A test should trace one stroke of a two-stroke letter, resize so that the letter covers a different world rectangle, and expect Covered for that stroke to be the same as before and its dot to stay faint. Tracing the second stroke at the new place should then set off the celebration. Two more cases are worth pinning down: two resizes in a row give the same coverage, and a reset followed by a resize leaves the check empty.

@@ -4,11 +4,16 @@
  * rebuilds the check, the marks and the demonstration. A higher count sends the new strokes,
  * turned into picture coordinates, to the check, whose answer dims marks and sets off the
  * celebration. Created objects are held as handles and looked up again when needed. OnRelayout and
- * TakeCarriedVisit pass the visit to the rebuilt scene's guide as three integers.
+ * TakeCarriedVisit pass the visit to the rebuilt scene's guide as three integers and the strokes
+ * already checked, in picture coordinates, which hold wherever the new layout puts the letter.
  */
 #include "tracing/TracingGuide.h"
 
 #include <algorithm>
+#include <any>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "common/TracingProgress.h"
@@ -36,6 +41,38 @@
 constexpr float kFirstDotMinDp = 22;  // so its number reads on a small phone too
 constexpr int kSparks = 14;
 
+// Strokes as the check is given them: points in the letter picture's frame.
+using PictureStrokes = std::vector<std::vector<ModelPoint>>;
+// Carried as an object beside the three integers; holds a PictureStrokes.
+constexpr const char* kCarriedInk = "TracingGuide.ink";
+
+// The strokes of this visit that the check has been given, in order from the visit's base. The
+// draw manager keeps strokes in world units, which say where the ink was on the letter only as
+// long as the letter stays where it was; these still say it after the scene is laid out again.
+// It sits on the marks' object, which is made anew for every visit.
+class VisitInk : public eng::Component {
+  CC_COMPONENT(VisitInk)
+ public:
+  PictureStrokes strokes;
+};
+
+// Every stroke reaches the check through here, so the record always matches what it was given.
+void GiveStroke(TraceCheck& check, VisitInk* ink, std::span<const ModelPoint> points) {
+  check.AddStroke(points);
+  // A stroke without points is kept too: the record has one entry per checked stroke.
+  if (ink) ink->strokes.emplace_back(points.begin(), points.end());
+}
+
+// The strokes the old guide had checked, taken once. They stand for the strokes from `base` on
+// (at most `count`). If fewer than that are left, the character was reset after the old guide
+// last looked, and the record is of strokes that are gone: nothing is returned.
+PictureStrokes TakeCarriedInk(eng::Engine& e, size_t base, size_t count) {
+  std::any carried = e.TakeCarriedObject(kCarriedInk);
+  auto* strokes = std::any_cast<PictureStrokes>(&carried);
+  if (!strokes || strokes->size() > count - base) return {};
+  return std::move(*strokes);
+}
+
 eng::AudioSource& SoundSource(eng::Engine& e, eng::GameObject& o) {
   auto& audio = o.Add<eng::AudioSource>();
   audio.SetVolume(e.settings().GetFloat(keys::SoundVolume, keys::SoundVolumeDefault));
@@ -52,11 +89,16 @@
 }
 
 // Carries base_ but not checked_: the new guide starts with an empty check and has to be given the
-// visit's strokes again from the base.
+// visit's strokes again from the base. Those checked so far go along in the picture's frame, since
+// the letter may cover another part of the world in the new layout.
 void TracingGuide::OnRelayout(std::map<std::string, int>& carry) {
   carry[kCarriedCharacter] = character_;
   carry[kCarriedBase] = int(base_);
   carry[kCarriedFlags] = (engine().world().Get(showMe_) ? kShowMePlaying : 0) | (celebrated_ ? kCelebrated : 0);
+  // Copied, not moved out: if the new size is refused, this guide goes on with its record.
+  PictureStrokes strokes;
+  if (const auto* ink = engine().world().GetComponent<VisitInk>(marks_)) strokes = ink->strokes;
+  engine().CarryObject(kCarriedInk, std::move(strokes));
 }
 
 // Built again for a new window size, the scene goes on with the same visit: what
@@ -71,12 +113,27 @@
     return false;
   BeginVisit(dm, (f->second & kShowMePlaying) != 0);
   // Must follow BeginVisit, which sets both counts to the present total. With 5 strokes and a
-  // carried base of 3, they go from 5 back to 3, so CheckNewStrokes below checks strokes 3 and 4
-  // again. The clamp keeps the base within the strokes that exist.
-  base_ = checked_ = std::min(size_t(std::max(0, b->second)), dm.DrawnLinesXposition.size());
+  // carried base of 3, they go from 5 back to 3, so strokes 3 and 4 are given to the new check
+  // below. The clamp keeps the base within the strokes that exist.
+  const size_t count = dm.DrawnLinesXposition.size();
+  base_ = checked_ = std::min(size_t(std::max(0, b->second)), count);
   // Restored before the strokes are checked again, or a letter already traced would be celebrated
   // a second time.
   celebrated_ = (f->second & kCelebrated) != 0;
+  if (check_) {
+    // Strokes the old guide had checked are given again exactly as it saw them, not measured
+    // against the letter's new place, and recorded again for the next change of size.
+    auto* ink = engine().world().GetComponent<VisitInk>(marks_);
+    const PictureStrokes carriedInk = TakeCarriedInk(engine(), base_, count);
+    for (const auto& stroke : carriedInk) {
+      GiveStroke(*check_, ink, stroke);
+      ++checked_;
+    }
+    // Here and not left to CheckNewStrokes, which may find nothing new to show.
+    ShowTracedStrokes();
+  }
+  // What is left are strokes the old guide did not get to check, such as one that ended just
+  // before the scene was built again.
   CheckNewStrokes(dm);
   return true;
 }
@@ -119,6 +176,8 @@
   auto& holder = world.CreateUI("StrokeGuide", letter->id());
   ui::ApplyPlace(holder, ui::Fill());
   marks_ = holder.id();
+  // Starts empty with the visit; CheckNewStrokes and TakeCarriedVisit fill it.
+  holder.Add<VisitInk>();
   const eng::Vec2 size = letter->RectSize();
   const float side = std::min(size.x, size.y);
   const float sidePx = PictureSquare(engine().ScreenRectOf(dm.AlphabetLetter)).w;
@@ -196,6 +255,8 @@
     // celebrated_ stays as it is: tracing the character again after a reset brings no second
     // celebration in this visit.
     if (check_) check_->Clear();
+    // The record goes with the check, or a change of size would bring the erased strokes back.
+    if (auto* ink = engine().world().GetComponent<VisitInk>(marks_)) ink->strokes.clear();
     ShowTracedStrokes();
     return;
   }
@@ -218,7 +279,8 @@
       const eng::Vec3 s = camera.WorldToScreenPoint({xs[j], ys[j], 0});
       scratch_.push_back(ToPicture(square, {s.x, s.y}));
     }
-    check_->AddStroke(scratch_);
+    // Recorded now, while the letter is still where the child saw it.
+    GiveStroke(*check_, engine().world().GetComponent<VisitInk>(marks_), scratch_);
   }
   checked_ = count;
   ShowTracedStrokes();
